The tests for picked pictures leave gaps. The only encoder they run is the PNG one, and nothing asks for the decoded size of picture bytes that were already read, as happens for a stored image. Please cover PNG, BMP, JPEG and PCX pictures written by the real encoders: header size, decoded size and reading from disk should agree, also for sizes above 255. A PNM picture should be measured by decoding. Stored bytes that hold no picture, or whose PNG or BMP header claims too many pixels, should decode to 0 × 0, and such a BMP file should be refused too.

The program has two ways to learn the size of a picture from its bytes. `headerPixelSize` reads the width and height out of the header, and `decodedPixelSize` decodes the bytes and answers the size, or 0 × 0 when there is no picture or one over the limits. `readLooseImageFile` does the whole job for a file on the disk. The tests around it look at the header and the file, but `decodedPixelSize` is not exercised, although its contract is stated clearly enough to test.

The second gap is in the test data. `pngOf` registers `wxPNGHandler`, saves a blank image and returns the bytes, and its format is fixed in two places: the handler and `wxBITMAP_TYPE_PNG`. So PNG is the only format for which a test can ask for the output of a real encoder. The header reader also promises BMP, JPEG and PCX, and a planner picks files that some encoder wrote, with whatever segments and fields that encoder adds.

The simplest way forward is to make the body of `pngOf` independent of the format. I move it into `encodedPicture`, which takes the handler, and `pngOf` becomes a call to it with `wxPNGHandler`. Its existing callers keep the same signature and the same bytes. Copying the function once per format would repeat the stream handling four more times for no gain.

One detail of that helper matters. `wxImage::AddHandler` takes ownership, and it deletes a handler whose type is already registered. `pngOf` is called by several tests, so this happens as a matter of course. Asking the handler for its type after `AddHandler` would then read a deleted object. I therefore take `GetType` first and pass the stored `wxBitmapType` to `SaveFile`.

Passing single handlers is a deliberate choice over `wxInitAllImageHandlers`. Each test names the format it needs, and a missing handler class shows up at compile time and not as a failed save. The registration is still global to the test process, exactly as it already is for PNG, so these tests do not prove that the program registers its own handlers. They prove what it does with the bytes.

For the agreement test I choose 300 × 270 and not 40 × 30. Both 40 and 30 fit in one byte, so a reader that ignored the high byte would still answer them correctly. With 300, which is 0x012c, such a reader answers 44, and one that swaps the two low bytes answers 11265. For 270, which is 0x010e, the same mistakes give 14 and 3585. PNG and JPEG store the high byte first while BMP and PCX store the low byte first, so the order is worth pinning down.

PCX adds a twist of its own, because its header holds the last column and row and not the width and height. For the 300 × 270 picture the encoder writes 299 and 269, and the expected answer is still 300 × 270. The test compares the header size and the decoded size with the same numbers, so a disagreement between the two shows which side is wrong, and the file name in the message says which format it is.

The same loop writes each picture into the scratch folder and reads it back with `readLooseImageFile`. It expects `Readable`, unchanged bytes, and the width and height. That is the path a picked file really takes, and the bytes it returns are the ones a caller passes on with the image. Checking them for each of the four formats costs one small file per format, which `ScratchFolder` removes afterwards.

PNM needs a separate test, because it behaves differently by design. `headerPixelSize` is documented to give none for it, and the size is checked once the picture is decoded. A 40 × 30 PNM must therefore have no header size, and yet decode to 40 × 30 and be readable from the disk. This guards against a plausible mistake, namely treating a missing header size as proof that the file is not an image.

For stored bytes the refusal takes another form. `LooseImageFile` has a status, but `decodedPixelSize` has only its pair, so 0 × 0 is the entire answer. I check plain text and a PNG whose first signature byte is zeroed. Neither matches an image signature, so neither holds a picture. I avoid cutting a PNG in the middle, since what a decoder does with a short read is the library's affair and would make a less dependable check.

The pixel limit is the other reason for 0 × 0. The present code already builds a PNG that claims 10000 × 10000 by assigning `giant[18]`, `giant[19]`, `giant[22]` and `giant[23]` one at a time. The claim is 100,000,000 pixels, twice the limit of 50 million. I need the same kind of bytes in a second test and for a second format, so I add `patched`, which copies the bytes, overwrites a run at an offset and returns the copy. The PNG it starts from stays untouched.

For PNG the run starts at offset 16 and covers both four-byte numbers: 00 00 27 10 twice. The two high bytes of each number are already zero in a 40 × 30 PNG, so the result equals what the four assignments produce now. For BMP the run starts at offset 18 and reads 10 27 00 00 twice, since the low byte comes first there. The helper does not check that the run fits, just as the indexed assignments do not, and an encoded picture is long enough for both.

BMP is worth having beside PNG for a specific reason. Changing the PNG size without recomputing the IHDR checksum leaves that checksum wrong, so a decoder would reject the bytes even without any limit. A BMP has no checksum, so nothing in its header gives the claim away. I also decode the untouched 40 × 30 BMP first, so the later 0 × 0 can only come from the changed size. These checks fix the answer, though they do not by themselves show that no decoding was attempted.

The file test gets the same BMP claim as a file, expecting `NotAnImage` exactly as for the PNG. The existing checks on `giant.png` stay as they are. The opening comment speaks only of files from the disk, so it has to mention stored bytes as well. The new helper uses `std::ptrdiff_t` and `std::initializer_list`, so I include their headers directly. Everything else comes from `wx/image.h` and the declarations already in use.

@@ -1,6 +1,7 @@
 // The arithmetic and the file checks of the network gestures, without a
 // window: the lines a drag or a press lands on, an image resized by a corner,
-// and what a picture file from the disk must be to be inserted.
+// what a picture file from the disk must be to be inserted, and the size that
+// stored picture bytes decode to.
 
 #include "scratchfolder.h"
 #include "view/looseimagefile.h"
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -109,13 +112,25 @@
   EXPECT_EQ(strokeTargetOf(2, anchor, anchor), StrokeTarget::None);
 }
 
-std::vector<unsigned char> pngOf(int width, int height) {
-  wxImage::AddHandler(new wxPNGHandler);
+// A blank picture as the handler's own encoder writes it. The type is asked
+// first: AddHandler deletes a handler whose type is already registered.
+std::vector<unsigned char> encodedPicture(wxImageHandler* handler, int width, int height) {
+  const wxBitmapType type = handler->GetType();
+  wxImage::AddHandler(handler);
   wxImage image(width, height);
   wxMemoryOutputStream out;
-  EXPECT_TRUE(image.SaveFile(out, wxBITMAP_TYPE_PNG));
+  EXPECT_TRUE(image.SaveFile(out, type));
   std::vector<unsigned char> bytes(out.GetSize());
   out.CopyTo(bytes.data(), bytes.size());
+  return bytes;
+}
+
+std::vector<unsigned char> pngOf(int width, int height) { return encodedPicture(new wxPNGHandler, width, height); }
+
+// A copy of `bytes` with those from `offset` on overwritten by `replacement`.
+std::vector<unsigned char> patched(std::vector<unsigned char> bytes, std::ptrdiff_t offset,
+                                   std::initializer_list<unsigned char> replacement) {
+  std::copy(replacement.begin(), replacement.end(), bytes.begin() + offset);
   return bytes;
 }
 
@@ -158,12 +173,66 @@
   EXPECT_FALSE(headerPixelSize({text.begin(), text.end()}));
 }
 
+// Sizes over 255, so that the order of a header's bytes matters.
+TEST(LooseImageFile, HeaderDecoderAndFileAgreeOnEncodedPictures) {
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> bytes;
+  };
+  filetest::ScratchFolder folder;
+  for (const Case& c : {
+           Case{"picture.png", pngOf(300, 270)},
+           Case{"picture.bmp", encodedPicture(new wxBMPHandler, 300, 270)},
+           Case{"picture.jpg", encodedPicture(new wxJPEGHandler, 300, 270)},
+           Case{"picture.pcx", encodedPicture(new wxPCXHandler, 300, 270)},
+       }) {
+    EXPECT_EQ(headerPixelSize(c.bytes), std::make_pair(300u, 270u)) << c.name;
+    EXPECT_EQ(decodedPixelSize(c.bytes), std::make_pair(300, 270)) << c.name;
+    writeBytes(folder / c.name, c.bytes);
+    const LooseImageFile file = readLooseImageFile((folder / c.name).string());
+    EXPECT_EQ(file.status, LooseImageFile::Readable) << c.name;
+    EXPECT_EQ(file.bytes, c.bytes) << c.name;
+    EXPECT_EQ(file.width, 300) << c.name;
+    EXPECT_EQ(file.height, 270) << c.name;
+  }
+}
+
+TEST(LooseImageFile, APnmHasNoHeaderSizeAndIsMeasuredByDecoding) {
+  const std::vector<unsigned char> pnm = encodedPicture(new wxPNMHandler, 40, 30);
+  EXPECT_FALSE(headerPixelSize(pnm));
+  EXPECT_EQ(decodedPixelSize(pnm), std::make_pair(40, 30));
+  filetest::ScratchFolder folder;
+  writeBytes(folder / "picture.pnm", pnm);
+  const LooseImageFile file = readLooseImageFile((folder / "picture.pnm").string());
+  EXPECT_EQ(file.status, LooseImageFile::Readable);
+  EXPECT_EQ(file.width, 40);
+  EXPECT_EQ(file.height, 30);
+}
+
 TEST(LooseImageFile, PixelCountsUpToFiftyMillionAreAllowed) {
   EXPECT_TRUE(pixelCountAllowed(10000, 5000));
   EXPECT_FALSE(pixelCountAllowed(10000, 5001));
   EXPECT_FALSE(pixelCountAllowed(0, 10));
   EXPECT_FALSE(pixelCountAllowed(1, 50'000'001));
   EXPECT_FALSE(pixelCountAllowed(std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::uint32_t>::max()));
+}
+
+TEST(LooseImageFile, StoredBytesWithoutAPictureOrOverTheLimitsDecodeToNoSize) {
+  const std::pair<int, int> none(0, 0);
+  const std::string text = "just some text";
+  EXPECT_EQ(decodedPixelSize({text.begin(), text.end()}), none);
+  const std::vector<unsigned char> png = pngOf(40, 30);
+  EXPECT_EQ(decodedPixelSize(patched(png, 0, {0x00})), none) << "a damaged signature";
+
+  // Both claim 10000 × 10000 pixels; the BMP has no checksum that betrays it.
+  const std::vector<unsigned char> bmp = encodedPicture(new wxBMPHandler, 40, 30);
+  EXPECT_EQ(decodedPixelSize(bmp), std::make_pair(40, 30));
+  const std::vector<unsigned char> giantPng = patched(png, 16, {0x00, 0x00, 0x27, 0x10, 0x00, 0x00, 0x27, 0x10});
+  const std::vector<unsigned char> giantBmp = patched(bmp, 18, {0x10, 0x27, 0x00, 0x00, 0x10, 0x27, 0x00, 0x00});
+  for (const auto& giant : {giantPng, giantBmp}) {
+    EXPECT_EQ(headerPixelSize(giant), std::make_pair(10000u, 10000u));
+    EXPECT_EQ(decodedPixelSize(giant), none);
+  }
 }
 
 TEST(LooseImageFile, OnlyReadablePicturesWithinTheLimitsAreRead) {
@@ -191,11 +260,11 @@
   EXPECT_EQ(readLooseImageFile(huge.string()).status, LooseImageFile::NotAnImage);
 
   // A header claiming 10000 × 10000 pixels is refused without decoding.
-  std::vector<unsigned char> giant = png;
-  giant[18] = 0x27;
-  giant[19] = 0x10;
-  giant[22] = 0x27;
-  giant[23] = 0x10;
+  const std::vector<unsigned char> giantBmp =
+      patched(encodedPicture(new wxBMPHandler, 40, 30), 18, {0x10, 0x27, 0x00, 0x00, 0x10, 0x27, 0x00, 0x00});
+  writeBytes(folder / "giant.bmp", giantBmp);
+  EXPECT_EQ(readLooseImageFile((folder / "giant.bmp").string()).status, LooseImageFile::NotAnImage);
+  const std::vector<unsigned char> giant = patched(png, 16, {0x00, 0x00, 0x27, 0x10, 0x00, 0x00, 0x27, 0x10});
   writeBytes(folder / "giant.png", giant);
   EXPECT_EQ(headerPixelSize(giant), std::make_pair(10000u, 10000u));
   EXPECT_EQ(readLooseImageFile((folder / "giant.png").string()).status, LooseImageFile::NotAnImage);
